The account, user and report operations of `ApiClient` each repeat the same details by hand. Reading the user from a reply is written out seven times, the own account's address five times, and the address of another user three times. The view-once receipt and the report also mix building their JSON with sending it. A change to any of these has to be made in several places, and a missed one goes unnoticed by the compiler. Please state each of these once. Requests, key order, results and errors must stay exactly as they are.

The operations here are small, but most of their text is repetition. Seven coroutines, `fetchMe`, `setUsername`, `uploadAvatar`, `removeAvatar`, `_putMe`, `fetchUserById` and `_lookup`, end with the identical expression `ZevovoDoze::fromJson(json::object(reply, "user"))`. Five of them also spell an address that begins with `/auth/me`. None of this is wrong today. The weakness is that one fact about the service is recorded in many lines.

The cost shows when one of those facts changes. Paths and JSON keys are string literals, so the compiler cannot notice that six of seven reads were updated. The same holds for the three places that join `/users/` with `pathSegment(userId)`. There the repetition carries a rule as well: the id has to be encoded, because `_url` expects an encoded path. Only `fetchUserById` has a comment saying so, while `blockUser` and `unblockUser` simply have to remember it.

The receipt and the report have a related problem. `reportViewed` explains why it uses `_send` and not `_request`, and `reportMessage` explains why the text is cut before its conversion to UTF-8. Each explanation sits among assignments to `body`, so what is sent and how it is sent have to be read together. The condition for an optional member is also written out each time, four times in `reportMessage` and once in `reportViewed`.

I want one definition for each fact, placed in the anonymous namespace next to `cutText`. `userOf` reads the user of a reply. `mePath`, `selfDevicePath`, `userPath` and `mediaPath` give encoded paths. `putText` and `putGiven` write required and optional members, and `viewedBody` and `reportBody` use them to form the two JSON objects. The operations are then left with the verb, the host and the choice of sending function.

Private members of `ApiClient` would be the obvious alternative, since `_putMe` and `_lookup` already work that way. They would have to be declared in the header, and they gain nothing from being members, because none of this work uses the client's state. For `userOf` a free function is in fact the better fit. The owner may destroy the client while a request is in flight, so whatever runs after `co_await` should depend on the reply alone. A function that receives only the reply makes that plain.

I also considered one generic coroutine that takes a verb and a path and returns a user. It would cover `fetchMe`, `removeAvatar` and `fetchUserById`, but not the multipart upload, and it would add another coroutine frame to each call. A plain function applied to the finished reply suits all seven cases, including `uploadAvatar`, which goes through `_requestFile`.

`setUsername` can go one step further. It is a PUT to `/auth/me/username` whose reply holds the user, which is exactly what `_putMe` does for a setting named `username`. So it builds its object and returns `_putMe(QStringLiteral("username"), std::move(body))`. It is then an ordinary function that hands back a task. That is safe because `_putMe` takes both arguments by value and keeps them in its own frame. I write the member through `putText` and do not use the braced form, so that text members are converted in one way throughout.

I do not do the same to `blockUser` and `unblockUser`. `pathSegment` throws `InvalidIdentifier` for an empty id or one holding a slash. Inside a coroutine that exception travels through the task and appears when the task is awaited. If these became plain functions that compute the path and return `_request(...)`, the exception would leave the call itself. A caller that stores the task first and awaits it later would then get the error at a different point. They therefore stay coroutines and call `userPath` in their own bodies. The same applies to `deleteUploadedMedia`.

Take a concrete receipt: message `m1`, sender `u2`, no group. The present lines start from an empty object, set `messageId` and `senderId`, and skip `groupId`, which gives `{"messageId":"m1","senderId":"u2"}`. `viewedBody` sets the same two members in the same order, and `putGiven` leaves the object alone because the optional is empty. With group `g7`, both versions add `"groupId":"g7"` as the third member. An optional that is present but holds an empty text is still sent, because the test is for presence and not for content.

For the report, order and cutting matter. `Json` is the ordered variant, so the members are written out in the order in which they are first set. `reportBody` therefore keeps the present sequence: `reportedUserId`, `context`, `groupId`, `messageContent`, `mediaType`, `mediaUrl`, `reason`. A content of 4001 plain letters becomes 4000 letters before and after, because `cutText` still runs with `kReportContentLimit` on the `QString`, ahead of `toStdString`. Cutting the converted bytes would be a different limit, so the comment that explains this moves along with the line.

The media address behaves the same way. For `/a/b/c.jpg`, `deleteUploadedMedia` takes the section after the last slash, `c.jpg`, and sends DELETE to `/media/c.jpg` on the media host. `mediaPath` takes the same section and returns `/media/c.jpg`. An address that ends in a slash gives an empty name, which `pathSegment` refuses both now and afterwards. The remark that the host in `mediaUrl` is ignored stays at the request, because that is where the host is chosen.

`mePath` needs one decision. `fetchMe` asks for `/auth/me` with no trailing slash, while the other account operations add a slash and a part. An empty part therefore returns the base alone, and `avatar` gives `/auth/me/avatar`. The part is joined without encoding, which is acceptable only because it is a fixed text, and the comment above `_putMe` already demands that for `setting`. An identifier from outside belongs in `userPath`, which always encodes it.

I keep `body` as a named, non-const `Json` in `reportViewed` and `reportMessage` and do not put the builder call inside the `co_await` expression. The sending functions take a `std::optional<Json>`, and `body` converts to it today in exactly this form, so I avoid a new question about conversions from the library's type. It also keeps the await lines unchanged, together with the comment about the undecoded status. A refusal of a receipt still does not throw.

Callers need no change, since all signatures remain the same. For tests, the valuable checks are on what reaches the server: verb and path for every operation touched here, plus the exact body text of a receipt with and without a group and of a report with all optional members and with none. An id containing a slash, passed to `blockUser`, should still fail when the task is awaited. A report whose surrogate pair lies across the limit should still lose the whole character. Such checks should hold equally for the present lines, which is the point of this work.

@@ -30,39 +30,97 @@
   return text.left(n);
 }
 
+// The user of a reply that holds one under "user". It takes nothing but the reply, because the
+// client may be gone by the time its request is answered.
+ZevovoDoze userOf(const Json& reply) { return ZevovoDoze::fromJson(json::object(reply, "user")); }
+
+// The path functions give whole paths that are already encoded, as _url expects them.
+
+// The own account, or one part of it: "avatar" gives "/auth/me/avatar". The part is joined as it
+// stands, so an identifier from outside must not be passed here.
+QString mePath(const QString& part = {}) {
+  const QString base = QStringLiteral("/auth/me");
+  if (part.isEmpty()) return base;
+  return base + QLatin1Char('/') + part;
+}
+
+// This computer's device entry.
+QString selfDevicePath() { return QStringLiteral("/pairing/devices/self"); }
+
+// Another user, or with `tail` (which starts with "/") something below that user. The id is
+// encoded here; an unusable one throws InvalidIdentifier.
+QString userPath(const QString& userId, const QString& tail = {}) {
+  return QStringLiteral("/users/") + pathSegment(userId) + tail;
+}
+
+// Only the name after the last slash is used: "/a/b/c.jpg" gives "/media/c.jpg". A text without a
+// slash is taken whole; one that ends in a slash gives an empty name, which pathSegment refuses.
+QString mediaPath(const QString& mediaUrl) {
+  return QStringLiteral("/media/") + pathSegment(mediaUrl.section(QLatin1Char('/'), -1));
+}
+
+void putText(Json& body, const char* key, const QString& text) { body[key] = text.toStdString(); }
+
+// Leaves the member out when there is no text; an empty text is still written.
+void putGiven(Json& body, const char* key, const std::optional<QString>& text) {
+  if (text) putText(body, key, *text);
+}
+
+// The members of both bodies are sent in the order in which they are put.
+Json viewedBody(const QString& messageId, const QString& senderId, const std::optional<QString>& groupId) {
+  Json body = Json::object();
+  putText(body, "messageId", messageId);
+  putText(body, "senderId", senderId);
+  putGiven(body, "groupId", groupId);
+  return body;
+}
+
+Json reportBody(const MessageReport& report) {
+  Json body = Json::object();
+  putText(body, "reportedUserId", report.reportedUserId);
+  putText(body, "context", report.context);
+  putGiven(body, "groupId", report.groupId);
+  // Cut before the conversion to UTF-8, so the limit counts UTF-16 units and not bytes; 4000 units
+  // can become up to 12000 bytes.
+  putText(body, "messageContent", cutText(report.messageContent, kReportContentLimit));
+  putGiven(body, "mediaType", report.mediaType);
+  putGiven(body, "mediaUrl", report.mediaUrl);
+  putGiven(body, "reason", report.reason);
+  return body;
+}
+
 }  // namespace
 
 QCoro::Task<ZevovoDoze> ApiClient::fetchMe() {
-  const Json reply = co_await _request("GET", _url(Host::api, QStringLiteral("/auth/me")));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  const Json reply = co_await _request("GET", _url(Host::api, mePath()));
+  co_return userOf(reply);
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::setUsername(QString username) {
   Json body = Json::object();
-  body["username"] = username.toStdString();
-  const Json reply = co_await _request("PUT", _url(Host::api, QStringLiteral("/auth/me/username")), body);
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  putText(body, "username", username);
+  return _putMe(QStringLiteral("username"), std::move(body));
 }
 
 // The bytes are labelled image/jpeg without a look at them, so the caller must pass an encoded
 // JPEG, not another format.
 QCoro::Task<ZevovoDoze> ApiClient::uploadAvatar(QByteArray jpeg) {
-  const Json reply = co_await _requestFile("PUT", _url(Host::api, QStringLiteral("/auth/me/avatar")), "avatar",
+  const Json reply = co_await _requestFile("PUT", _url(Host::api, mePath(QStringLiteral("avatar"))), "avatar",
                                            QStringLiteral("avatar.jpg"), "image/jpeg", std::move(jpeg));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  co_return userOf(reply);
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::removeAvatar() {
-  const Json reply = co_await _request("DELETE", _url(Host::api, QStringLiteral("/auth/me/avatar")));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  const Json reply = co_await _request("DELETE", _url(Host::api, mePath(QStringLiteral("avatar"))));
+  co_return userOf(reply);
 }
 
 // `setting` is joined to the path as it stands, so it must be a fixed text that needs no encoding.
 // The setters below return this task directly; their arguments live on in this coroutine's frame
 // because they are taken by value.
 QCoro::Task<ZevovoDoze> ApiClient::_putMe(QString setting, Json body) {
-  const Json reply = co_await _request("PUT", _url(Host::api, QStringLiteral("/auth/me/") + setting), std::move(body));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  const Json reply = co_await _request("PUT", _url(Host::api, mePath(setting)), std::move(body));
+  co_return userOf(reply);
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::setRestrictUnknownCalls(bool value) {
@@ -84,28 +142,26 @@
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::fetchSelfName() {
-  const Json reply = co_await _request("GET", _url(Host::api, QStringLiteral("/pairing/devices/self")));
+  const Json reply = co_await _request("GET", _url(Host::api, selfDevicePath()));
   co_return json::optionalText(reply, "name");
 }
 
 // Success changes nothing in this client: the token and the hooks stay as they are, and
 // onDeviceUnpaired is not called for it.
 QCoro::Task<> ApiClient::unpairSelf() {
-  co_await _request("DELETE", _url(Host::api, QStringLiteral("/pairing/devices/self")));
+  co_await _request("DELETE", _url(Host::api, selfDevicePath()));
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::fetchUserById(QString userId) {
-  // _url expects a path that is already encoded, so the id goes through pathSegment while the
-  // fixed parts are written out ready.
-  const Json reply = co_await _request("GET", _url(Host::api, QStringLiteral("/users/") + pathSegment(userId)));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  const Json reply = co_await _request("GET", _url(Host::api, userPath(userId)));
+  co_return userOf(reply);
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::_lookup(QString key, QString value) {
   QUrlQuery query;
   addQueryValue(query, key, value);
   const Json reply = co_await _request("GET", _url(Host::api, QStringLiteral("/users/lookup"), query));
-  co_return ZevovoDoze::fromJson(json::object(reply, "user"));
+  co_return userOf(reply);
 }
 
 QCoro::Task<ZevovoDoze> ApiClient::lookupByUsername(QString username) {
@@ -120,12 +176,12 @@
 }
 
 QCoro::Task<> ApiClient::blockUser(QString userId) {
-  co_await _request("POST", _url(Host::api, QStringLiteral("/users/") + pathSegment(userId) + QStringLiteral("/block")));
+  // Still a coroutine, so an id that userPath refuses fails the task and not the call.
+  co_await _request("POST", _url(Host::api, userPath(userId, QStringLiteral("/block"))));
 }
 
 QCoro::Task<> ApiClient::unblockUser(QString userId) {
-  co_await _request("DELETE",
-                    _url(Host::api, QStringLiteral("/users/") + pathSegment(userId) + QStringLiteral("/block")));
+  co_await _request("DELETE", _url(Host::api, userPath(userId, QStringLiteral("/block"))));
 }
 
 QCoro::Task<std::vector<DazoreRizivividiza>> ApiClient::fetchConversations() {
@@ -138,26 +194,14 @@
 }
 
 QCoro::Task<> ApiClient::reportViewed(QString messageId, QString senderId, std::optional<QString> groupId) {
-  Json body = Json::object();
-  body["messageId"] = messageId.toStdString();
-  body["senderId"] = senderId.toStdString();
-  if (groupId) body["groupId"] = groupId->toStdString();
+  Json body = viewedBody(messageId, senderId, groupId);
   // _send instead of _request leaves the status undecoded: a refusal does not throw, and even a
   // 401 "Device unpaired" does not reach onDeviceUnpaired from here.
   co_await _send("POST", _url(Host::api, QStringLiteral("/messages/viewed")), body);
 }
 
 QCoro::Task<> ApiClient::reportMessage(MessageReport report) {
-  Json body = Json::object();
-  body["reportedUserId"] = report.reportedUserId.toStdString();
-  body["context"] = report.context.toStdString();
-  if (report.groupId) body["groupId"] = report.groupId->toStdString();
-  // Cut before the conversion to UTF-8, so the limit counts UTF-16 units and not bytes; 4000 units
-  // can become up to 12000 bytes.
-  body["messageContent"] = cutText(report.messageContent, kReportContentLimit).toStdString();
-  if (report.mediaType) body["mediaType"] = report.mediaType->toStdString();
-  if (report.mediaUrl) body["mediaUrl"] = report.mediaUrl->toStdString();
-  if (report.reason) body["reason"] = report.reason->toStdString();
+  Json body = reportBody(report);
   co_await _request("POST", _url(Host::api, QStringLiteral("/reports")), body);
 }
 
@@ -168,12 +212,8 @@
 }
 
 QCoro::Task<> ApiClient::deleteUploadedMedia(QString mediaUrl) {
-  // Only the name after the last slash is used: "/a/b/c.jpg" gives "c.jpg" and so DELETE
-  // /media/c.jpg. The host in mediaUrl plays no part, as the request goes to this client's own
-  // media host. A text without a slash is taken whole; one that ends in a slash gives an empty
-  // name.
-  const QString last = mediaUrl.section(QLatin1Char('/'), -1);
-  co_await _send("DELETE", _url(Host::media, QStringLiteral("/media/") + pathSegment(last)), std::nullopt);
+  // The host in mediaUrl plays no part, as the request goes to this client's own media host.
+  co_await _send("DELETE", _url(Host::media, mediaPath(mediaUrl)), std::nullopt);
 }
 
 }  // namespace bw
